The bfi neuroticism run test trusts the shape of the model file it reads. Once a table heading is found, fixed rows below it are read without checking that the file goes that far, so output cut short under a heading makes the test read past its lines and perhaps crash. Text with no number in it silently counts as 0, and a file that cannot be opened looks like an empty one. Such output should fail the test with a message naming what is missing. Correct output must pass with the same expected values.

The weakness is in how the test moves from a heading to the rows under it. `poly` is an iterator from `std::find`, and `ASSERT_NE(poly, model.end())` proves only that the heading exists. The next checks read `poly[2]` and `poly[5]`, which need five more lines after it. If the model file stops earlier, these are out-of-range reads through a vector iterator, which is undefined behaviour. A regression that truncates the table is exactly what the test ought to report clearly, and there it may crash or compare garbage.

The standardized loadings have the same gap. `stdl` is searched from the end, `ASSERT_NE` checks that the title is there, and `stdl.base()` gives the line after it. If the title is the last line of the file, `base()` equals `model.end()` and even `at[0]` is invalid. The loop then reads five rows whatever is left.

There is a second step past the end inside each loading row. `at[i].c_str() + 9` assumes that the line has at least 9 characters. For a row of exactly 9 characters it points at the terminator and `atof` returns 0. For an empty line it points beyond the terminator, and the read is undefined again.

`atof` also hides a different fault. It returns 0 when it finds no number, so a field filled with asterisks looks like a computed zero. `valueAfter` does this too: it marks the test as failed when no line has the prefix, but a matching line with nothing numeric after the prefix gives 0 without a word. A later comparison probably still fails, yet it blames a wrong value when the value is in fact unreadable.

Finally, `readLines` never looks at whether the stream opened. A missing file comes back as an empty vector, the same as an empty file, and the failure that follows does not say which path was involved.

The smallest repair would be a distance assertion before each group of indexed reads. I prefer one helper, `rowsUnder`, because both tables need the same two guarantees, that the title exists and that enough lines follow it. It returns exactly the requested number of rows. When the title is missing or the table is short it records a failure and leaves the missing rows empty, so the indexing afterwards is always valid. This follows the convention `valueAfter` already states: mark the test as failed but go on with a harmless value. The test still fails when a heading is absent, but the remaining checks now run too instead of stopping at the fatal assertion.

The two tables are searched from different ends, and that has to stay. The polychoric heading is taken at its first occurrence and the loadings title at its last, since the comment there says the last table under that title is the one to use. I make the choice explicit with a small `Table` enum, because a bare boolean at the call would say nothing. The point about `base()` moves into the helper, the one place where a reverse search is still needed.

For numbers I add `numberAt`, which takes a line and a column. It checks that the line is longer than the column, then calls `strtod` and looks at whether any characters were consumed. For text that starts with a valid number it gives the same value as `atof`, so correct output compares as before. `valueAfter` can use it with `prefix.size()` as the column, and the loadings use it with 9. A printed NaN still parses as a number, and `EXPECT_NEAR` then rejects it as it does today.

Take a model file that ends two rows after the polychoric heading. Today `poly[2]` is the N2 row and is compared normally, but `poly[5]` lies past the end and the result is undefined. With `rowsUnder` the failure says that only 2 of 5 lines stand under the heading, `poly[1]` is still compared with the N2 text, and `poly[4]` is an empty string whose `substr` is safe and which simply fails to match. The index drops by one because the returned rows begin below the heading, so the comment about `poly[k]` has to change with it.

Now take a loading row holding only the name field, `       N3`, which is 9 characters. Today it gives 0 and the report shows a difference of 0.8973 from the reference. Afterwards `numberAt` first says that there is no number at column 9 and quotes the line, and the `EXPECT_NEAR` failure follows as a consequence. For an intact row nothing differs: the number after the name field is compared with the same reference and the same tolerance of 0.01.

None of these paths is reached by a healthy run, so they need a case of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the enclosed statement records exactly one non-fatal failure containing the given text. I use a five-line vector with the title `T` standing twice. Asking for two rows at the first `T` gives both, asking at the last gives `c  2.5` and an empty string plus the message, and an unknown title is reported. `numberAt` is pinned on a good row and on the one-character line `b` at column 9.

The last thing I checked is that no expectation on the engine becomes weaker. The expected strings for N2 and N5, the five reference loadings and the tolerance are untouched, and a missing heading still fails the test. The extra demands are that a file handed to `readLines` can be opened, that each table has five rows, and that a number stands where one is read. The existing comparisons already depend on all of these whenever they pass.

@@ -3,8 +3,10 @@
 // polychoric correlations and an independent maximum-likelihood fit of the one-factor graded
 // logistic model).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,24 @@
 
 std::vector<std::string> readLines(const fs::path& p) {
   std::ifstream in(p);
+  // The test is marked as failed but goes on with no lines.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The number at the given column of line, counted from 0; blanks before it are passed over. If the
+// line ends before it or has no number there the test is marked as failed but goes on with 0.
+double numberAt(const std::string& line, std::size_t column) {
+  if (line.size() > column) {
+    const char* const from = line.c_str() + column;
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end != from) return value;
+  }
+  ADD_FAILURE() << "no number at column " << column << " of \"" << line << "\"";
+  return 0.0;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& s) {
@@ -36,12 +53,46 @@
 // goes on with 0.
 double valueAfter(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const std::string& l : lines)
-    if (l.rfind(prefix, 0) == 0) return std::atof(l.c_str() + prefix.size());
+    if (l.rfind(prefix, 0) == 0) return numberAt(l, prefix.size());
   ADD_FAILURE() << "no line " << prefix;
   return 0.0;
 }
 
+// Which table is read when several have the same title.
+enum class Table { First, Last };
+
+// The count lines that follow the line title. If there is no such line or fewer lines follow it,
+// the test is marked as failed but goes on with empty lines for the missing ones.
+std::vector<std::string> rowsUnder(const std::vector<std::string>& lines, const std::string& title,
+                                   std::size_t count, Table which) {
+  std::vector<std::string> rows(count);
+  auto at = std::find(lines.begin(), lines.end(), title);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no line " << title;
+    return rows;
+  }
+  // base() of a reverse iterator points one element further on, which here is the line after
+  // the title.
+  at = which == Table::First ? at + 1 : std::find(lines.rbegin(), lines.rend(), title).base();
+  const auto left = static_cast<std::size_t>(lines.end() - at);
+  if (left < count) ADD_FAILURE() << "only " << left << " of " << count << " lines under " << title;
+  std::copy_n(at, std::min(left, count), rows.begin());
+  return rows;
+}
+
 }  // namespace
+
+// Output that is cut short must fail a test with a message, not be read past its end.
+TEST(OrdinalFactorAnalysisRun, CutShortTableIsReported) {
+  const std::vector<std::string> lines = {"T", "a  1.5", "b", "T", "c  2.5"};
+  EXPECT_EQ(rowsUnder(lines, "T", 2, Table::First), (std::vector<std::string>{"a  1.5", "b"}));
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = rowsUnder(lines, "T", 2, Table::Last), "only 1 of 2 lines under T");
+  EXPECT_EQ(rows, (std::vector<std::string>{"c  2.5", ""}));
+  EXPECT_NONFATAL_FAILURE(rowsUnder(lines, "U", 1, Table::First), "no line U");
+  EXPECT_EQ(numberAt("c  2.5", 1), 2.5);
+  EXPECT_NONFATAL_FAILURE(numberAt("b", 9), "no number at column 9");
+}
 
 TEST(OrdinalFactorAnalysisRun, BfiNeuroticism) {
   struct Case {
@@ -69,13 +120,12 @@
     for (const auto& lines : {out, model})
       for (const std::string& l : lines) EXPECT_EQ(l.find("NaN"), std::string::npos) << l;
     // polychor(ML = FALSE): N2,N1 0.7635; N5,N4 0.4398
-    const auto poly = std::find(model.begin(), model.end(), " Polychoric Correlations ");
-    ASSERT_NE(poly, model.end());
-    // poly[k] is the row of variable Nk, counted from the heading line.
-    EXPECT_EQ(poly[2], "       N2    0.764    1.000");
+    const std::vector<std::string> poly = rowsUnder(model, " Polychoric Correlations ", 5, Table::First);
+    // poly[k - 1] is the row of variable Nk.
+    EXPECT_EQ(poly[1], "       N2    0.764    1.000");
     // A name field of 9 characters and four values of 9 each: the comparison stops before the
     // diagonal.
-    EXPECT_EQ(poly[5].substr(0, 9 + 4 * 9), "       N5    0.418    0.387    0.470    0.440");
+    EXPECT_EQ(poly[4].substr(0, 9 + 4 * 9), "       N5    0.418    0.387    0.470    0.440");
     if (std::string(c.model) == "POM") {
       EXPECT_TRUE(has(out, "Ordinal Factor Analysis with 1 Factor Estimated under POM Model"));
       // independent ML fit: log likelihood -21079.665; 1453 patterns, 30 parameters
@@ -84,15 +134,12 @@
       EXPECT_NE(std::find_if(model.begin(), model.end(),
                              [](const std::string& l) { return l.rfind(" LR Chi-square  with  1422 Degrees", 0) == 0; }),
                 model.end());
-      // Searches from the end, so the last table under this title is used.
-      const auto stdl = std::find(model.rbegin(), model.rend(), " Standardized Factor Loadings Lambda_ij ");
-      ASSERT_NE(stdl, model.rend());
-      // base() of a reverse iterator points one element further on, which here is the line after
-      // the title.
-      const auto at = stdl.base();  // first loading line
+      // The last table under this title is used.
+      const std::vector<std::string> loadings =
+          rowsUnder(model, " Standardized Factor Loadings Lambda_ij ", 5, Table::Last);
       const double ref[5] = {0.9527, 0.9453, 0.8973, 0.7879, 0.7447};
-      // Skips the 9 characters of the variable name, since atof would stop at its first letter.
-      for (int i = 0; i < 5; ++i) EXPECT_NEAR(std::atof(at[i].c_str() + 9), ref[i], 0.01) << at[i];
+      // Skips the 9 characters of the variable name, since strtod would stop at its first letter.
+      for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(numberAt(loadings[i], 9), ref[i], 0.01) << loadings[i];
       EXPECT_TRUE(fs::exists(dir / "MULFITS.POM"));
     } else {
       EXPECT_TRUE(has(out, "Ordinal Factor Analysis with 3 Factors Estimated under UBN Model"));
